A trace object that serves a second measurement still carries marks of the first. The temperature, cooler and supply voltage read-outs stay when the new run gets no value. The gain-join and temperature-trace flags, the zero-level step in the flags, the front panel offset and the halved point scale also survive when the new run does not call for them, and a later analysis may start from the old noise floor. A reused trace should report these for its own measurement, or show that there is no value. Comment text of other origin and results on a fresh trace must stay as they are.

BuildResult and BuildTrace fill a TSorData that the caller owns, and several fields are assigned only when some condition holds. On a new object that is harmless, because the member defaults already mean "no value". On an object that has been through a measurement before, a condition that does not hold leaves the earlier measurement's value in place. The result is then a header that mixes two measurements, with nothing in it to show which figure belongs to which.

The service read-outs are the plainest case. TEMPK is written when service 12 answers, and the present comment says outright that the field otherwise keeps its value. Take a first run where the service gives 250, so TEMPK becomes 29815. If the second run gets no answer, TEMPK is still 29815 and the trace claims 25 degrees that nobody measured. With the new lines it is 0, which is also the member's default. Xol follows the same pattern with service 25.

The supply voltage has one extra twist, because it is stored as text in COMM. A first run at 3300 mV leaves "V=3.30" there, and a second run that does not read the voltage keeps it. I cannot simply blank COMM, since a caller may have put its own text there and today that text survives a run without a voltage. So I clear it only when it begins with the prefix this file writes. The prefix becomes one constant used both by the writer and by the check, so the two cannot drift apart. The text that comes out is still "V=3.30".

TEMP2 belongs to the same group, although it is the assembly that fills it. It probably gets a value only for a unit with a temperature sensor, so a trace that moves from such a unit to one without a sensor would keep the old board temperature. Setting it to 0 at the start of the measurement matches what SetBoardTemperature stores when there is no reading.

Flag bits 8, 9 and 10 describe the join with the high-gain record. When no such record takes part, nothing should claim a join. Bit 10 matters most, because it also decides whether the measured gain step replaces the unit's figure, so a leftover bit changes another number as well. Bit 14, the temperature-trace mark, is switched on for the "EL" units, and I find no counterpart here that switches it off.

I clear these four bits in BuildResult and not in BuildTrace. BuildTrace can run several times within one measurement, and I do not want to assume that every one of those calls brings the high-gain record along. The start of the measurement is the one moment when it is certain that no join has happened yet. I leave the other flag bits alone, since other code may own them.

Bits 12 and 13 are different, because they follow from the zero level, which each assembly settles again. Today they are written only when zeroDb is above 46. Suppose one assembly ends at 50 dB: 41 - 50 is -9, a fifth of it cut to whole is -1, and the bits become 2. If the next one ends at 45 dB, the branch is skipped and the bits still read 2. GetBelowZeroFactor adds one to them, so it answers 3 where 1 is right. The new function writes the bits in every case, with 0 up to and including 46 dB, and keeps the arithmetic above that limit.

The front panel offset has the same shape. AO -48 gives FPO 48 today, and that stays. If the next assembly gives AO 120, FPO is still 48 under the present line, while the new line stores 0. The worst case is an AO of exactly 0, because GetStartOffset then takes -FPO, and the whole trace would start at -48 instead of 0.

The scale factor of the points is set to 500 for a sensor board whose fixed floor is at most 30 dB, and otherwise it is not touched. A trace that was once a sensor trace would therefore keep 500. I set it to 500 or 1000 on every assembly that has points. This has to happen in BuildTrace and not at the start of the measurement, because the raw values are coded with that factor. Changing it while the old points are still there would make them decode to wrong levels. At the place where it stands, the loop right after it stores every point again.

The last item is analysisInputs. The trace keeps the noise floor, zero level and receiver recovery it held before the first automatic analysis, and every later analysis starts from them. Once BuildTrace has stored a new noise floor, those kept values describe points that no longer exist. I drop them right after SetNoiseFloor. The flow around the module may already reset them somewhere, which still has to be checked, but dropping them twice does no harm. Doing it in BuildResult would be too early: if nothing is accumulated, the old points stay and their kept inputs are still the right ones.

An obvious alternative is to call CreateBlocks or assign a default block at the start of BuildResult. That would also wipe texts and settings that the caller has probably placed in the trace beforehand, such as cable names or event thresholds. Naming the few fields is longer, but it limits the effect to values that this file itself produces. It also keeps the reset in front of the embedded "SOR" copy, which takes over the header as it stands at that moment.

For a new trace nothing should differ. TEMPK, TEMP2, Xol, FPO and the flag bits start at 0, SF starts at 1000 and the default COMM is a single space, which does not match the prefix. The one behaviour a caller could notice is that a TEMPK, TEMP2 or Xol value placed in the trace before BuildResult no longer survives a missing answer. That is exactly what is wanted, and the two comments that promise otherwise need new wording.

A test should run both stages twice on one trace. The first pass uses a service that answers codes 12, 21 and 25, a high-gain record, a level above 46 dB and a start position that gives a negative AO. The second pass uses no service, no high-gain record, a level of 45 dB and a positive AO. It should then find TEMPK, Xol and FPO at 0, bits 8 to 10 and 12 to 13 clear, and COMM back at a single space.

Two smaller checks are worth pinning down beside it. A COMM text such as "roof" must still be there after a run without a voltage, so that the prefix check is not widened by accident. A sensor assembly followed by an ordinary one must give SF 500 and then 1000, with the decoded levels of the second one agreeing with a fresh trace built from the same record.

@@ -5,6 +5,11 @@
  * high-gain record into it, and writes levels, positions, segments and points. It relies on what
  * the first stage left: flag bit 0, the first pulse width, the range limits in the work record and
  * the LINF item. Times in nanoseconds are multiplied by 5 on their way into the blocks.
+ *
+ * One TSorData may serve measurement after measurement. Read-outs and flags that a measurement
+ * writes only under a condition are therefore put back to "none" when BuildResult starts. What
+ * belongs to the points (level step, front panel offset, point scale) is written by every
+ * BuildTrace that gets that far, together with the points themselves.
  */
 #include "engine/measT44/result/sorresult.h"
 
@@ -53,6 +58,54 @@
 }
 
 bool Flag(const TSorBlockOZMParameters& o, int bit) { return (o.flags >> bit) & 1u; }
+
+// Start of the text that records the supply voltage. A comment that starts otherwise came from
+// somewhere else and is not this file's to clear.
+constexpr char kSupplyPrefix[] = "V=";
+
+// Flag bits 12 and 13 hold the level step, see SetLevelStep.
+constexpr int kLevelStepShift = 12;
+constexpr uint32_t kLevelStepMask = 3u << kLevelStepShift;
+
+// Takes the read-outs of an earlier measurement out of the block. Each of them is written again only
+// when the unit has the sensor and the service answers, so without this a trace used twice would
+// show the old temperature or voltage as its own.
+void ForgetReadouts(TSorBlockOZMParameters& o) {
+    // 0 stands for "no reading" in all three.
+    o.TEMPK = 0;
+    o.TEMP2 = 0;
+    o.Xol = 0;
+    if (o.COMM.Find(kSupplyPrefix, 0) == 0) o.COMM = " ";
+}
+
+// Clears the flags that BuildTrace sets but does not take back: the three of the join with the
+// high-gain record and the temperature-trace mark. Bit 10 counts twice, because it also makes
+// BuildTrace store the measured gain step in place of the unit's figure.
+void ForgetAssemblyFlags(TSorBlockOZMParameters& o) {
+    SetFlag(o, 8, false);
+    SetFlag(o, 9, false);
+    SetFlag(o, 10, false);
+    o.SetTemperatureTrace(false);
+}
+
+// Writes the level step that belongs to a zero level: 0 up to 46 dB, 2 above 46 dB and 3 from 51 dB.
+// It is written in every case, so a lower level also takes back the step of a higher one.
+void SetLevelStep(TSorBlockOZMParameters& o, double zeroDb) {
+    int64_t f = 0;
+    if (zeroDb > 46.0) {
+        // For 48 dB: 41 - 48 is -7, a fifth of it cut to whole is -1, and 1 + 1 makes 2. At 56 dB
+        // the result 4 is limited to 3.
+        f = 1 - TruncToInt64(static_cast<double>(TruncToInt64(41.0 - zeroDb)) / 5);
+        if (f > 3) f = 3;
+    }
+    o.flags = static_cast<uint16_t>((o.flags & ~kLevelStepMask) | ((static_cast<uint32_t>(f) & 3u) << kLevelStepShift));
+}
+
+// Scale factor of the stored points: halved on a sensor board unless its unit has a fixed floor
+// above 30 dB, else the usual 1000.
+int16_t PointScale(double fixedFloorDb, int32_t sensorKind) {
+    return fixedFloorDb <= 30.0 && sensorKind != 0 ? int16_t{500} : int16_t{1000};
+}
 
 // The pulse the trace names: the one asked for, unless the board's pulse step fires a plainly other one
 // (an 80 ns pulse fires one step of 49.75 ns); then the pulse that fired, in whole nanoseconds.
@@ -161,10 +214,14 @@
     TSorBlockFixedParameters& x = *trace->fxdParams;
     TSorBlockOZMParameters& o = *trace->ozmParams;
     // A missing callback answers 0, the same as a service with no value, so the fields that depend
-    // on it are left alone.
+    // on it stay as ForgetReadouts leaves them.
     auto service = [&](int32_t code, int32_t* value) { return s.service ? s.service(code, value) : 0; };
 
     trace->modified = false;
+    // Before anything is filled in, so that the embedded copy made further down is free of the
+    // earlier measurement as well.
+    ForgetReadouts(o);
+    ForgetAssemblyFlags(o);
     if (u.hasLaser) {
         g.FT = u.fibreLetter == 'M' ? 651 : 652;
         g.NW = static_cast<int16_t>(u.nominalWavelength);
@@ -235,7 +292,7 @@
     if (s.sensorKind != 0 || u.temperatureSensors > 0) {
         int32_t t = 0;
         // The service gives tenths of a degree: 250 becomes 29815 hundredths of a kelvin. Without
-        // an answer the field keeps its value.
+        // an answer the field stays 0, no reading.
         if (service(12, &t) != 0) o.TEMPK = TruncWrap<uint16_t>((t * 0.1 + 273.15) * 100 + 0.5);
         int32_t cooler = 0;
         if (service(25, &cooler) != 0) o.Xol = static_cast<uint16_t>(cooler);
@@ -247,7 +304,7 @@
     // bit 0 set. 3300 gives "V=3.30".
     if (u.supplyFactor > 0.001 && !Flag(o, 0) && service(21, &mv) != 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "V=%4.2f", mv * 0.001);
+        std::snprintf(text, sizeof text, "%s%4.2f", kSupplyPrefix, mv * 0.001);
         o.COMM = text;
     }
     o.begLevel = TruncWrap<int16_t>(s.expectedLevelDb * 100);
@@ -377,14 +434,7 @@
     // Read back only after all the rules above, since the flag bits and the point scaling both use
     // the final level.
     const double zeroDb = o.Scale * o.MAX * 1e-6;
-    if (zeroDb > 46.0) {
-        // Bits 12 and 13 hold 2 from above 46 dB and 3 from 51 dB. For 48 dB: 41 - 48 is -7, a
-        // fifth of it cut to whole is -1, and 1 + 1 makes 2. At 56 dB the result 4 is limited to
-        // 3.
-        int64_t f = 1 - TruncToInt64(static_cast<double>(TruncToInt64(41.0 - zeroDb)) / 5);
-        if (f > 3) f = 3;
-        o.flags = static_cast<uint16_t>((o.flags & ~0x3000u) | ((static_cast<uint32_t>(f) & 3u) << 12));
-    }
+    SetLevelStep(o, zeroDb);
     o.ZERO = TruncWrap<uint16_t>(r.ZeroFraction * 65535.0);
 
     const int32_t n = r.SampleCount();
@@ -427,8 +477,9 @@
     x.AO = TruncWrap<int32_t>(ao);
     x.AO = TruncWrap<int32_t>(x.AO - InternalFibreTime(u, p.GI));
     // If the internal fibre is longer than the lead, the offset turns negative and its size goes
-    // into FPO: 50 - 98 gives AO -48 and FPO 48.
-    if (x.AO < 0) x.FPO = -x.AO;
+    // into FPO: 50 - 98 gives AO -48 and FPO 48. Otherwise FPO is 0: readers take -FPO as the start
+    // when AO is 0, so the value of an earlier record would shift the trace.
+    x.FPO = x.AO < 0 ? -x.AO : 0;
 
     // Taken before the pulse table is resized, because every segment is given this same width.
     const int16_t pw = x.PWU.empty() ? int16_t{0} : x.PWU[0];
@@ -450,6 +501,10 @@
 
     x.NFSF = 10000;
     x.SetNoiseFloor(o.GetSnrReserve());
+    // The noise floor, zero level and bandwidth are those of this record now. What an analysis kept
+    // of the earlier ones must not be the start of the next analysis. This is not done in
+    // BuildResult, because without accumulations the old points stay and so do their inputs.
+    trace->analysisInputs = TSorData::TAnalysisInputs();
     if (n != 0) x.PO = TruncWrap<uint16_t>(std::log10(r.Gain) * 5000.0 + Db5(r.NonlinGain) * 1000 + 0.5);
 
     TSorBlockDataPoints& d = *trace->dataPts;
@@ -479,7 +534,8 @@
             std::memcpy(linearBytes, r.Levels.data(), 4 * static_cast<size_t>(linearCount));
         }
     }
-    if (u.fixedFloorDb <= 30.0 && s.sensorKind != 0) set.SF = 500;
+    // Set right before the points are stored, because their raw values are coded with this factor.
+    set.SF = PointScale(u.fixedFloorDb, s.sensorKind);
     for (int32_t i = 0; i < n; ++i) {
         // Samples without a level count as 0, so each of the n points is still written.
         const float level = i < r.LevelCount && static_cast<size_t>(i) < r.Levels.size() ? r.Levels[static_cast<size_t>(i)] : 0.0f;
